When writeWholeFile replaces an existing file, the new file keeps nothing of the old one but its name. If the path is a symbolic link to a file, the link itself is replaced and the file behind it stays stale. If the old file had been given other permissions, they fall back to what the umask allows. Saving again over an existing regular file should keep its permission bits where the file system allows it, and a link to such a file should survive, with the file behind it updated. New files, error texts and safety on failure stay as they are.

writeWholeFile encodes the path, creates a temporary file beside that name, writes the data, closes the file and renames it over the name. This is a sound way to leave the previous file intact when a write fails. However, the result is always a new directory entry for a new file, so whatever the user had arranged at that name is lost on every save.

Two things are lost. First, rename acts on the name it is given and does not follow a symbolic link in its last component. If the path is a link, the link is overwritten and the file it pointed to never receives the new contents. Second, createTemporaryBeside opens the file with mode 0666 less the umask, and nothing afterwards looks at the permissions of the file being replaced.

Take a card.jpg that is a link to /srv/cards/today.jpg. Under the present lines the temporary file is .card.jpg. plus six random characters, in the folder that holds the link. After the rename, card.jpg is a regular file and /srv/cards/today.jpg still holds the old picture. Under the new lines destinationOf yields /srv/cards/today.jpg, the temporary file is created in /srv/cards, and the rename replaces today.jpg while card.jpg remains a link.

For the permissions, take a regular card.jpg with mode 0664 and a umask of 022. Today the file that replaces it has mode 0644, so the group loses the write access somebody gave it. With the change the temporary file still starts as 0644, and then keepPermissions sets it to 0664 before the rename. A save to a name that does not exist yet gives 0644 both before and after.

The simplest alternative is to open the target itself and truncate it, which keeps both the link and the mode. That would give up the reason the function exists, because a full disk halfway through would destroy the previous file. Switching to QSaveFile is the other candidate, but the comment in the function already rejects it because of the cost of its fsync. So I keep the temporary file and the rename, and work out the right destination before creating anything.

I use stat first, because it answers the main question with one call: is there a regular file behind this name, through links or not? If there is none, destinationOf returns the encoded path untouched and everything proceeds as it does now. That covers new files, and it also covers a dangling link or a link to a directory, which the rename continues to replace. I prefer leaving those cases alone to guessing where such a link was meant to lead.

Only when a regular file is there does the code ask whether the name itself is a link, and only then does it call realpath. realpath also follows a chain of several links, so no loop is needed. Because the temporary file is created beside the resolved name, the rename stays within one folder even when the link points into another file system. If realpath fails although stat succeeded, the function throws instead of quietly overwriting the link.

One consequence deserves attention. When a link leads into a folder where the process may not create files, the save now fails with "Cannot create file", whereas today it succeeds by destroying the link. I think that is the honest outcome, since the file the user asked to update cannot be replaced. The message still contains the path the caller passed and not the resolved one, because that is the name the operator knows. The text is now needed in three places, so it moves into failToCreate.

The permissions are applied with fchmod on the open descriptor, after the data is written and before the file is closed. Passing the old mode to open would not be enough, because the kernel would take the umask away from it again, and changing the umask is ruled out by the existing comment about other threads. I copy only the read, write and execute bits for user, group and others. Owner and group continue to be those of any file the process creates. The result of fchmod is ignored on purpose: a file system may refuse such a change, and saving there works today and should go on working.

The callers need no change, since the signature and the exception type are the same. Batch contact texts, GIF images and the JPEG series code all write through this function, so they all gain the behaviour. The cost for a new file is one additional stat. A replaced file adds an lstat and an fchmod, and a link adds its resolution. The comment that counts system calls would become false, so I bring it up to date, and the comment on createTemporaryBeside now says where the permissions of a replaced file come from.

The failure path keeps its guarantee. If writing or closing fails, the temporary file is unlinked and the rename is not attempted, so the old file, its mode and any link to it are as they were. If the rename itself fails, the temporary file is unlinked as well. There is a short window between looking at the name and renaming over it, in which another process could change the permissions or the link. For pictures saved by one program I accept that.

Tests should pin the result in the folder, not the calls. One test saves over a file set to 0664 and expects 0664 afterwards with the new contents. Another saves through a link and expects that the name is still a link and that the file behind it holds the new bytes. A third saves through a dangling link and expects a regular file at that name, as today. It is also worth checking that a new file still follows the umask, and that no temporary file remains in either folder.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +106,46 @@
 
 namespace {
 
+// The file a write ends up in, and what it takes over from the file it replaces.
+struct Destination {
+    QByteArray name;
+    bool replacesFile = false;
+    mode_t permissions = 0;
+};
+
+[[noreturn]] void failToCreate(const QString &path)
+{
+    throw EncoderError(QStringLiteral("Cannot create file %1").arg(path));
+}
+
+bool isLink(const QByteArray &name)
+{
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Where a write to path goes. A link to a regular file is followed to that file, through
+// further links if there are any, so that the link stays and the file behind it is replaced.
+// Any other name is taken as it stands, also a link that leads nowhere or to a directory.
+Destination destinationOf(const QString &path)
+{
+    Destination destination;
+    destination.name = QFile::encodeName(path);
+    struct stat file;
+    if (::stat(destination.name.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return destination;
+    destination.replacesFile = true;
+    destination.permissions = file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (isLink(destination.name)) {
+        char *const resolved = ::realpath(destination.name.constData(), nullptr);
+        if (!resolved)
+            failToCreate(path);
+        destination.name = resolved;
+        std::free(resolved);
+    }
+    return destination;
+}
+
 bool writeAllTo(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -121,7 +163,8 @@
 
 // Creates a new file named like target with a random suffix, in target's folder. The file is
 // created with mode 0666 and the kernel takes the process's umask away, as for any file the
-// program creates; nothing reads or changes the umask, which other threads share. -1 when no
+// program creates; nothing reads or changes the umask, which other threads share. A file that
+// replaces another takes over that one's permissions later, in keepPermissions(). -1 when no
 // file can be created.
 int createTemporaryBeside(const QByteArray &target, QByteArray &temp)
 {
@@ -139,6 +182,13 @@
     return -1;
 }
 
+// Gives the temporary file the permissions of the file it is about to replace. A file system
+// may refuse to change them; the data is worth saving all the same.
+void keepPermissions(int fd, mode_t permissions)
+{
+    (void)::fchmod(fd, permissions);
+}
+
 } // namespace
 
 void writeWholeFile(const QString &path, const QByteArray &data)
@@ -146,16 +196,21 @@
     // A temporary file beside the target, renamed over it once complete: a failed write
     // leaves the previous file as it was. Unlike QSaveFile this does not fsync, which would
     // cost several times the encoding itself for a picture that can be made again; plain
-    // system calls keep the file's cost to one create, one write and one rename.
+    // system calls keep a new file's cost to one stat, one create, one write and one rename.
+    // The rename alone would put a plain new file in place of a link or of a file with
+    // permissions of its own, so the link is resolved first and the permissions are copied;
+    // only a write that replaces a file pays for that.
     QByteArray temp;
-    const QByteArray target = QFile::encodeName(path);
-    const int fd = createTemporaryBeside(target, temp);
+    const Destination destination = destinationOf(path);
+    const int fd = createTemporaryBeside(destination.name, temp);
     if (fd < 0)
-        throw EncoderError(QStringLiteral("Cannot create file %1").arg(path));
+        failToCreate(path);
     bool written = writeAllTo(fd, data);
+    if (written && destination.replacesFile)
+        keepPermissions(fd, destination.permissions);
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!written || ::rename(temp.constData(), destination.name.constData()) != 0) {
         ::unlink(temp.constData());
-        throw EncoderError(QStringLiteral("Cannot create file %1").arg(path));
-    }
-}
+        failToCreate(path);
+    }
+}
